Opening a page window and bringing its parked view back each spell out for themselves how the page's view fills the window. If the two drift apart, a page could follow resizing differently depending on how its window came up. State that layout once, with frames, anchors and behaviour unchanged.

Open and UnparkView both end with the page's view in its own window, and each gets there with the same pair of calls: SetAnchors with all four sides true, then PlaceIn on *this at 0, 0 with mShape.width. Only the height differs: Open passes mShape.height, while UnparkView passes the height it is given. Nothing ties the two pairs together, so someone who adjusts the anchors or the origin in one place can easily miss the other. The four bare booleans also do not say that the intent is to fill the window.

I want one file-local function, FillWindow, next to kLoadDelayMs in the anonymous namespace. It takes the view, the window, a width and a height. A private member would read mShape.width by itself, but it would need a declaration in the class, and two calls do not justify touching the header. The height has to stay a parameter, because the preferences window unparks its view at a height of its own, which need not be the one in its shape. A more general function that also took the anchors and the whole rectangle would only rename the two calls and leave the repeated values at both call sites.

For a shape of 900 by 600, Open places the view at {0, 0, 900, 600} today, and UnparkView called with height 480 places it at {0, 0, 900, 480}. Through FillWindow the rectangles are the same, and so are the four anchors. The anchors are still set before PlaceIn, so the order of the calls on the view is unchanged.

The surrounding order matters too. In UnparkView the early return for a view that is not parked stays ahead of the placement, and SetVisible(true) still comes after it, as the comment there requires. In Open the view is still moved into mView first. A test should pin down the view's Frame() and Anchors() after opening and after unparking at a height other than the shape's.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kLoadDelayMs = 1;
+
+// Puts the page's view in its own window, from the top-left corner and at that size; anchored to
+// all four sides, it goes on filling the window when that is resized.
+void FillWindow(PageView& view, platform::Window& window, int width, int height) {
+  view.SetAnchors({true, true, true, true});
+  view.PlaceIn(window, {0, 0, width, height});
+}
 }
 
 PageWindow::PageWindow(const Shape& shape) : mShape(shape) {
@@ -42,8 +49,7 @@
   else
     platform::WindowStyle::StyleCard(this);
   mView = std::move(view);
-  mView->SetAnchors({true, true, true, true});
-  mView->PlaceIn(*this, {0, 0, mShape.width, mShape.height});
+  FillWindow(*mView, *this, mShape.width, mShape.height);
   // A card's page is glass over its backdrop. A document's page is opaque, but until it has drawn
   // its view shows the window beneath rather than the engine's white, which flashes in the dark look.
   const bool clear = platform::WindowStyle::MakeWebViewTransparent(mView.get());
@@ -61,8 +67,7 @@
 
 void PageWindow::UnparkView(platform::Canvas& strip, int strip_height, int height) {
   if (!std::exchange(mParked, false)) return;
-  mView->SetAnchors({true, true, true, true});
-  mView->PlaceIn(*this, {0, 0, mShape.width, height});
+  FillWindow(*mView, *this, mShape.width, height);
   // Shown only once in its own window: shown where it waited, in a window on the screen, the engine
   // would set it up to draw there, and at once again here.
   mView->SetVisible(true);
